In the Value1, Value2 and Subtitle styles, a title or detail label that is allowed more than one line can be framed taller than its row. The label is then centred with a negative top, so its text runs over the rows above and below, and a long Subtitle title can push the detail out of the row. Such labels should stay inside the row and give up lines instead, always keeping at least one. In a Subtitle row the title must leave room for a line of detail. Single-line labels, and rows whose text already fits, must keep their present frames.

The problem starts in `fitted`. It asks the label for its size with `sizeThatFits({maxWidth, 0})`, clamps the width to the limit and returns the height exactly as measured. Nothing there knows how tall the row is. For a one-line label that hardly matters, but a label whose `numberOfLines` is 0 or more than 1 can measure taller than the cell, and that height goes straight into the frame.

The style cases in `layoutSubviews` then make it visible. Value1 and Value2 centre each label with `(h - height) / 2`, which becomes negative as soon as the height exceeds `h`. Subtitle does the same with the sum of both heights. A view does not clip to its bounds by default, so the overflowing text is probably painted across the neighbouring rows.

Take a Subtitle row 44 points high, and suppose its title measures 61 points over three lines and its detail 15 points. Today `top` is (44 − 61 − 15) / 2 = −16. The title runs from −16 to 45, and the detail runs from 45 to 60, entirely below the row. The user loses the detail and gets text over the next row.

The Default style does not have this problem, because it gives the label the full row height as its frame. `Label` already copes with a frame that is too low for its lines: it draws the lines that fit and ends the last one with an ellipsis when its break mode truncates. So I do not need any text cutting in the cell. I only have to hand the other three styles' labels an honest height.

That is why I let `fitted` take a `Size` limit instead of a width. The width rule stays as it is. The height becomes the smaller of the measured height and the limit, where the limit is never taken below one line of the label's font. Without that floor, a very low row could leave a label with a height in which no line fits, and the text would vanish where today it is merely a little too tall.

A label with `numberOfLines` equal to 1 skips the height limit completely. It has no lines to give up, so shrinking its frame could only lose its text. It also means that the default labels, which have one line, keep their frames even in a row lower than the text. If a title of 21 points and a detail of 15 points sit in a 30-point Subtitle row, `top` is −3 both today and afterwards.

Subtitle needs a rule for who gives way, because two labels share one height. I let the title have everything except the least height the detail can be shown in, and the detail then gets what the title leaves. Asking `fitted` for the detail with a height limit of 0 yields that least height: one line for a multi-line label, and the measured height for a single-line one. In the example the title is limited to 44 − 15 = 29 points and the detail to 15, so `top` is 0, the title spans 0 to 29 and the detail 29 to 44.

I considered dividing the height in proportion, or letting the detail shrink to nothing first. Proportional shares cut both labels even when only one is long, and dropping the detail hides a part that the caller supplied. Reserving one line keeps both readable. The cost is that a detail is measured twice in a Subtitle row, which I accept for a short text.

Rows that already fit must not move. When the two Subtitle heights add up to no more than `h`, the reserved height is at most the detail's measured height, so the title's limit is at least its own height and it is not cut. The detail's limit is then `h` less the title, which is again enough. `top` comes from the same subtraction as before.

For Value1, a detail that measures 81 points in a 44-point row gets a y of −18.5 today. With the limit it gets a height of 44 and a y of 0. With ordinary one-line text nothing changes: at width 320 without image or accessory, `available` is 290, and a 100-point title leaves 184 points for the value. The new arithmetic takes a left edge of 15 and a right edge of 305, which gives the same 290 and 184.

Since each style now has a height rule as well as a width rule, I do not want to grow the `switch` further. I move Value1, Value2 and Subtitle into small functions in the anonymous namespace that take the two labels and a `TextArea`, which holds the left edge, the right edge and the row height. They cannot become private members, because that would need a change to the class declaration. The `switch` then only selects the style.

Two details have to survive the move. Value2 puts its title column at `kMargin` even when an image has pushed the text start to the right, so its function ignores the area's left edge. The detail label is null in the Default style, so it may be dereferenced only in the other three cases. I also put the test for a label with text into one helper that accepts null, which the two `showWhile` calls for the labels can use.

I leave two things alone on purpose. The cell does not ask for a taller row, since the row height is whatever frame it is given. I also do not round a cut height down to whole lines: the 29 points in the example probably hold one title line with some spare room, and `Label` centres the lines that fit within its frame, so this only shows as slightly looser spacing.

A test should lay out a Subtitle cell at height 44 with a long title of unlimited lines and check that both frames lie within 0 to 44 and that the detail still has its line. It should repeat this with the long text in the detail, and check Value1 and Value2 for a y of 0 and the full row height. Another case should pin that one-line labels in a low row, and multi-line labels in a tall enough row, keep their measured heights.

@@ -4,12 +4,14 @@
  * content view, text label and image view, and makes a detail label only for the three non-default
  * styles. layoutSubviews first takes the accessory and any delete button off the right edge and
  * sizes the content view to what is left. It then adds or removes the labels and the image by
- * whether they have content, and frames them by style. drawRect paints what has no view of its
+ * whether they have content, and frames them by style; a label of several lines gives up lines, down
+ * to one, to stay inside the row. drawRect paints what has no view of its
  * own: the grey selection fill, the drawn accessory and the separator line.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -28,6 +30,9 @@
 constexpr double kValue2Column = 67;
 constexpr double kGap = 6;
 
+// Whether the label exists and has something to show; the detail label of a Default cell is null.
+bool hasText(const std::shared_ptr<Label>& label) { return label && !label->text().empty(); }
+
 // Keeps a part of the cell in `parent` exactly while it has something to show.
 void showWhile(bool shown, const std::shared_ptr<View>& part, View& parent) {
   // A part the style never made, such as the detail label of a Default cell, is null and skipped.
@@ -38,12 +43,72 @@
   if (!shown && inside) part->removeFromSuperview();
 }
 
+// Where a style may put its labels: from `left` to `right`, in a row `height` points high.
+struct TextArea {
+  double left = 0;
+  double right = 0;
+  double height = 0;
+
+  // Never below 0, also when an image or a delete button leaves no room.
+  double width() const { return std::max(0.0, right - left); }
+};
+
 // Takes the label's own fitting size for the width limit and clamps its width to that limit, never
 // below 0; a label wanting 200 points with a limit of 120 gets 120, and a negative limit gives
-// width 0.
-Size fitted(const Label& label, double maxWidth) {
-  Size size = label.sizeThatFits({maxWidth, 0});
-  return {std::min(size.width, std::max(0.0, maxWidth)), size.height};
+// width 0. The height is clamped too, but only for a label that may have several lines, and never
+// below one line of its font: the label then draws the lines that fit.
+Size fitted(const Label& label, Size limit) {
+  const Size size = label.sizeThatFits({limit.width, 0});
+  const double width = std::min(size.width, std::max(0.0, limit.width));
+  // A one-line label has no line to give up, so it keeps its height even in a lower row.
+  if (label.numberOfLines() == 1) return {width, size.height};
+  const double oneLine = std::ceil(label.font().lineHeight());
+  return {width, std::min(size.height, std::max(oneLine, limit.height))};
+}
+
+// A frame of `size` starting at `x`, halfway between the top and the bottom of the row.
+Rect centred(const TextArea& area, double x, Size size) {
+  return {x, (area.height - size.height) / 2, size.width, size.height};
+}
+
+// The title is whole in width and the value takes the room left beside it, cut with "…" when longer,
+// as a phone's value row keeps what the row is named.
+void placeValue1(Label& title, Label& detail, const TextArea& area) {
+  const Size text = fitted(title, {area.width(), area.height});
+  title.setFrame(centred(area, area.left, text));
+  // The detail gets what the title leaves, less the gap when the title has width: 275 available and
+  // a 100-point title leave 169.
+  const double room = std::max(0.0, area.width() - text.width - (text.width > 0 ? kGap : 0));
+  const Size value = detail.text().empty() ? Size{} : fitted(detail, {room, area.height});
+  // Right-aligned at the area's edge; with no detail the frame has zero size.
+  detail.setFrame(centred(area, area.right - value.width, value));
+}
+
+// The title column starts at the margin whatever the area's left edge is, so an image does not move
+// it.
+void placeValue2(Label& title, Label& detail, const TextArea& area) {
+  const Size text = fitted(title, {kValue2Column, area.height});
+  // The frame takes the full column width whatever the text measures, so right-aligned titles line
+  // up at the column's edge.
+  title.setFrame(centred(area, TableViewCell::kMargin, {kValue2Column, text.height}));
+  const double x = TableViewCell::kMargin + kValue2Column + kGap;
+  const Size value = fitted(detail, {std::max(0.0, area.right - x), area.height});
+  detail.setFrame(centred(area, x, value));
+}
+
+// Both labels are centred as one block; with no detail its height is 0 and the text alone is
+// centred.
+void placeSubtitle(Label& title, Label& detail, const TextArea& area) {
+  const bool hasDetail = !detail.text().empty();
+  // The least height the detail can be shown in is kept back from the title: with 15 points for it,
+  // a title in a 44-point row gets at most 29.
+  const double reserved = hasDetail ? fitted(detail, {area.width(), 0}).height : 0;
+  const Size text = fitted(title, {area.width(), area.height - reserved});
+  // The detail may then use all that the title left.
+  const Size below = hasDetail ? fitted(detail, {area.width(), area.height - text.height}) : Size{};
+  const double top = (area.height - text.height - below.height) / 2;
+  title.setFrame({area.left, top, area.width(), text.height});
+  detail.setFrame({area.left, top + text.height, area.width(), below.height});
 }
 
 }  // namespace
@@ -163,7 +228,8 @@
 
 // At width 320, a 24-point accessory view sits at x 281 and the content ends there, while an
 // accessory type alone ends it at 287. A delete button is its fitting width plus 30, and the
-// content ends at whichever edge lies further left.
+// content ends at whichever edge lies further left. The row's height is taken as given: labels of
+// several lines are cut to it, and the row does not grow for them.
 void TableViewCell::layoutSubviews() {
   const double w = bounds().width();
   const double h = bounds().height();
@@ -189,58 +255,33 @@
   // Parts join or leave the content view only here, so text set after a layout shows at the next
   // one.
   showWhile(imageView_->image() != nullptr, imageView_, content);
-  showWhile(!textLabel_->text().empty(), textLabel_, content);
-  showWhile(detailTextLabel_ && !detailTextLabel_->text().empty(), detailTextLabel_, content);
-
-  double x = kMargin;
+  showWhile(hasText(textLabel_), textLabel_, content);
+  showWhile(hasText(detailTextLabel_), detailTextLabel_, content);
+
+  TextArea area{kMargin, contentRight - kMargin, h};
   // The image keeps its width but is never taller than the row; a 29-point image puts the text at
   // 15 + 29 + 15 = 59.
   if (imageView_->image()) {
     Size image = imageView_->image()->size();
     const double ih = std::min(image.height, h);
     imageView_->setFrame({kMargin, (h - ih) / 2, image.width, ih});
-    x = kMargin + image.width + kMargin;
-  }
-  const double available = std::max(0.0, contentRight - x - kMargin);
-  const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    area.left = kMargin + image.width + kMargin;
+  }
+  // The detail label exists in every style but Default, so only the other three use it.
   switch (style_) {
     case TableViewCellStyle::Default:
-      textLabel_->setFrame({x, 0, available, h});
-      break;
-    case TableViewCellStyle::Value1: {
-      // The title is whole and the value takes the room left beside it, cut with "…" when longer, as a
-      // phone's value row keeps what the row is named.
-      Size text = fitted(*textLabel_, available);
-      textLabel_->setFrame({x, (h - text.height) / 2, text.width, text.height});
-      // The detail gets what the title leaves, less the gap when the title has width: 275
-      // available and a 100-point title leave 169.
-      const double room = std::max(0.0, available - text.width - (text.width > 0 ? kGap : 0));
-      Size detail = hasDetail ? fitted(*detailTextLabel_, room) : Size{};
-      // Right-aligned a margin inside contentRight; with no detail the frame has zero size.
-      detailTextLabel_->setFrame(
-          {contentRight - kMargin - detail.width, (h - detail.height) / 2, detail.width, detail.height});
-      break;
-    }
-    case TableViewCellStyle::Value2: {
-      Size text = fitted(*textLabel_, kValue2Column);
-      // The frame takes the full column width whatever the text measures, so right-aligned titles
-      // line up at the column's edge.
-      textLabel_->setFrame({kMargin, (h - text.height) / 2, kValue2Column, text.height});
-      const double dx = kMargin + kValue2Column + kGap;
-      Size detail = fitted(*detailTextLabel_, std::max(0.0, contentRight - dx - kMargin));
-      detailTextLabel_->setFrame({dx, (h - detail.height) / 2, detail.width, detail.height});
-      break;
-    }
-    case TableViewCellStyle::Subtitle: {
-      Size text = fitted(*textLabel_, available);
-      Size detail = hasDetail ? fitted(*detailTextLabel_, available) : Size{};
-      // Both labels are centred as one block; with no detail its height is 0 and the text alone is
-      // centred.
-      const double top = (h - text.height - detail.height) / 2;
-      textLabel_->setFrame({x, top, available, text.height});
-      detailTextLabel_->setFrame({x, top + text.height, available, detail.height});
-      break;
-    }
+      // As high as the row whatever the text measures, so the label itself cuts a long text.
+      textLabel_->setFrame({area.left, 0, area.width(), area.height});
+      break;
+    case TableViewCellStyle::Value1:
+      placeValue1(*textLabel_, *detailTextLabel_, area);
+      break;
+    case TableViewCellStyle::Value2:
+      placeValue2(*textLabel_, *detailTextLabel_, area);
+      break;
+    case TableViewCellStyle::Subtitle:
+      placeSubtitle(*textLabel_, *detailTextLabel_, area);
+      break;
   }
 }
 
